Make wildcard mask matching cheaper. `containsMask` and `containsMaskIC` run as a per-row filter in database queries, yet each call converts the complete text to code points before the first comparison. It also copies every alternative of the mask that it tries. A row that differs in its first character therefore costs as much conversion as one that matches, and a mask such as `abc*` still walks to the end of a long text. A call should do only the text work its answer needs, with the same results as today for both functions.

`maskMatch` decodes the text and the mask into two `std::u32string` objects, then cuts each alternative out of the mask with `substr`, which builds another string. Only after that does `matchOne` look at a character. The object store evaluates these functions from an SQL function, so the cost probably recurs for every row a query examines. Most rows fail a filter early, and for them nearly all of the decoding is wasted.

The text is the side that varies in length and is usually rejected, so I want to decode it lazily. `matchOne` can take the text bytes and their length, read one character at `ti`, and move on only when that character is consumed. The mask is different: it is normally short, and the star logic returns to the same mask positions again and again, so decoding it once per call still pays. Its alternatives can be `std::u32string_view` slices of that one string, which removes the copy per alternative. This needs the `<string_view>` header.

I considered walking the mask as bytes too, which would avoid the remaining string. With a mask like `*x*`, however, the character after the star would be decoded again for every text character, so I leave the mask decoded. Keeping the decoded text and merely reserving its capacity would save some reallocations, but a mismatch on the first character would still pay for the whole text.

Take the text "Ivanov" and the mask "Petr*" without case folding. Today six text characters and five mask characters are decoded, the alternative is copied, and the first comparison, 'I' against 'P', returns false. With the lazy walk the mask is still decoded, but only 'I' is read from the text before the same false comes back.

A star at the very end of an alternative deserves its own exit. Today, once such a star is recorded, `mi` equals `m.size()`, so every remaining text character goes through the branch that lengthens the run, and the result is always true. Returning true at that star gives the same answer without reading on. For "abcdefgh" and "abc;abcdef*", the first alternative fails at 'd' in both versions. In the second, the present loop steps over 'g' and 'h' one by one, while the new one reads 'g', meets the final star and returns true without decoding 'h'.

The order of the tests has to stay. The literal comparison comes before the star test, so a '*' in the text that meets a '*' in the mask is consumed as an ordinary character. The mask "*" against "*a" therefore gives false today. That is surprising, but changing it would change results, which is a separate question, so the new exit sits inside the existing star branch and leaves this case alone. Positions in the text become byte offsets, so lengthening a run must advance `starT` by one whole character and not by one byte. Since `starT` always begins on a character boundary, repeated decoding yields the same characters as one pass from the start, including malformed bytes, which `utf8Next` returns one at a time.

The price is that text behind a star may be decoded more than once when a partial match fails. To keep that cheap, a small reader returns bytes below 0x80 directly and calls `utf8Next` only for the others. Folding still goes through `foldLower` in every case, so case-insensitive results follow the same rule. The mask decoder can use the same reader, and it can reserve one element per byte, because a character takes at least one byte. The opening comment says that both sides are decoded first, which stops being true and needs rewording.

Tests should pin down results, since the functions return nothing else. Useful cases are "a*bd" against "abcbd", '?' against a two-byte Cyrillic letter, a run behind a star that crosses such letters, folding in `containsMaskIC`, and "a*" against "a". Empty text with an empty alternative, a mask ending in ';', and the "*" against "*a" case should also keep their present answers.

@@ -4,13 +4,14 @@
  * utf8Append and utf8Next. The in-place removers compact with a write pointer that trails the read
  * pointer, while functions whose result may change size build a new string and swap it in. Hex and
  * Base64 decoding are strict and report bad input instead of skipping it, apart from white space
- * and, in hex, a few separators. Mask matching decodes both sides to code points first, so one '?'
+ * and, in hex, a few separators. Mask matching compares code points and not bytes, so one '?'
  * stands for one character and not one byte.
  */
 #include "rtl/textutil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/TCStringList.h"
 #include "rtl/utf8_internal.h"
@@ -369,17 +370,35 @@
   return true;
 }
 
-// Wildcard match over code points; '*' any run, '?' one character.
-static bool matchOne(const std::u32string& t, const std::u32string& m) {
+// Reads the character at s[i] and advances i. ASCII bytes do not need the decoder.
+static char32_t nextChar(const char* s, size_t n, size_t& i, bool fold) {
+  uint32_t cp = static_cast<unsigned char>(s[i]);
+  if (cp < 0x80) ++i;
+  else cp = utf8Next(s, n, i);
+  return static_cast<char32_t>(fold ? foldLower(cp) : cp);
+}
+
+// Wildcard match over code points; '*' any run, '?' one character. The mask is already decoded (and
+// folded); the n bytes of text are decoded only as far as the comparison gets.
+static bool matchOne(const char* t, size_t n, std::u32string_view m, bool fold) {
   // starM and starT remember the latest '*' and where its run ends. On a mismatch that run takes
   // one more character and matching resumes just after the star. For "abcbd" and "a*bd" the first
   // 'b' fails at 'c', the run grows to "bc", and "bd" then matches.
-  size_t ti = 0, mi = 0, starM = std::u32string::npos, starT = 0;
-  while (ti < t.size()) {
-    if (mi < m.size() && (m[mi] == U'?' || m[mi] == t[ti])) { ++ti; ++mi; }
-    else if (mi < m.size() && m[mi] == U'*') { starM = mi++; starT = ti; }
-    else if (starM != std::u32string::npos) { mi = starM + 1; ti = ++starT; }
-    else return false;
+  size_t ti = 0, mi = 0, starM = std::u32string_view::npos, starT = 0;
+  while (ti < n) {
+    size_t next = ti;
+    char32_t c = nextChar(t, n, next, fold);
+    if (mi < m.size() && (m[mi] == U'?' || m[mi] == c)) { ti = next; ++mi; }
+    else if (mi < m.size() && m[mi] == U'*') {
+      // A star at the end of the mask takes the rest of the text, whatever it is.
+      if (mi + 1 == m.size()) return true;
+      starM = mi++;
+      starT = ti;
+    } else if (starM != std::u32string_view::npos) {
+      nextChar(t, n, starT, false);  // a whole character, not one byte
+      mi = starM + 1;
+      ti = starT;
+    } else return false;
   }
   while (mi < m.size() && m[mi] == U'*') ++mi;
   // The text is used up, so the mask matches only if nothing but stars was left: "a*" accepts "a",
@@ -390,10 +409,8 @@
 static std::u32string decode(const char* s, bool fold) {
   std::u32string out;
   size_t n = strlen(s), i = 0;
-  while (i < n) {
-    uint32_t cp = utf8Next(s, n, i);
-    out += static_cast<char32_t>(fold ? foldLower(cp) : cp);
-  }
+  out.reserve(n);  // a character takes at least one byte
+  while (i < n) out += nextChar(s, n, i, fold);
   return out;
 }
 
@@ -402,13 +419,14 @@
 static bool maskMatch(const char* text, const char* mask, bool fold) {
   if (!text) text = "";
   if (!mask) return false;
-  std::u32string t = decode(text, fold);
-  std::u32string all = decode(mask, fold);
+  size_t n = strlen(text);
+  const std::u32string all = decode(mask, fold);
   size_t start = 0;
   for (;;) {
     size_t semi = all.find(U';', start);
-    std::u32string m = all.substr(start, semi == std::u32string::npos ? std::u32string::npos : semi - start);
-    if (matchOne(t, m)) return true;
+    // The alternatives are views into all, not copies.
+    std::u32string_view m(all.data() + start, (semi == std::u32string::npos ? all.size() : semi) - start);
+    if (matchOne(text, n, m, fold)) return true;
     if (semi == std::u32string::npos) return false;
     start = semi + 1;
   }
